The dialog tests for the Qt toolkit are fragile when something goes wrong. If a check inside a dialog action fails, the dialog stays open and the whole run hangs instead of reporting it. If a call returns without showing a dialog, a cancel test can still pass, and its leftover action can hit a later test's dialog. Both situations should show up promptly as ordinary test failures, with no action surviving its own call. Please also cover the toolkit's offer dialog, which has no test here: taking the action answers true, cancelling answers false.

The weak point is the `WhenModal` helper. Today it queues a zero-delay single shot, looks for `QApplication::activeModalWidget()`, queues itself again when there is none, and otherwise calls `act(modal)`. It returns at once, and the test then makes the blocking toolkit call as a separate statement. Nothing connects the two, so the helper knows neither whether its action ran nor whether the dialog ended.

The first consequence is a hang. Several actions begin with an `ASSERT_NE` on a `qobject_cast`. A failed `ASSERT_NE` inside a lambda only returns from that lambda, and the dialog is still up with its own event loop running. The blocking call never returns, so the run stops there instead of going on to the remaining tests.

The form test shows this with concrete values. Its action sets the last line to "pds.example.org" and calls `ok->click()`. Suppose a regression left OK disabled at that point: `click()` on a disabled button does nothing, the action ends, and under the present lines `AskForm` waits forever. With the new helper, the form is still visible after the action, so a failure is recorded and the form is rejected. `AskForm` should then return false, as it does for a cancelled form, and the `ASSERT_TRUE` around it fails as well. The run moves on.

The second consequence is a check that passes for the wrong reason. The cancel case of the input box expects the empty string. If `InputBox` returned "" without opening anything, the present check would pass, because the rejecting lambda is merely queued and nobody asks whether it ran. The cancelled form, which expects false, and the cancelled open dialog, which expects an empty optional, have the same gap. Under the new lines the same input still yields "", but the helper adds a failure saying that the call opened no modal dialog.

The leftover action is also a danger in its own right. The present helper keeps requeueing itself with no owner, so an action that met no dialog stays pending after its test ends. It can then act on the next dialog that appears, possibly in another test, and reject something it was never meant for. An action that captures locals by reference, as the message box and save dialog ones do, could even write to variables that no longer exist.

All of these come from the action and the call being separate, so I give `WhenModal` both. It takes the action and a callable that makes the blocking call, and it returns what that callable returned. A local `QTimer` with interval zero polls for the modal widget while the call is running. Because the timer is local, it cannot outlive the call, and the references its slot captures stay valid for as long as it can fire.

I considered keeping the present shape and returning a guard object that checks in its destructor. That would notice an action that never ran, but several tests drive two dialogs in one scope. The first guard would live on while the second dialog was up, so a leftover action could still reach the wrong dialog unless each pair had its own block. A watchdog timeout would stop a hang too, but it needs a duration that is right on slow machines, and it reports late. Checking directly after the action needs no duration at all.

Once the action returns, the helper asks whether the widget is still visible. Accepting, rejecting, clicking a button that ends the dialog and closing all hide it synchronously, so a visible widget means that the action did not finish its job. A plain pointer is enough for that check: the toolkit call that opened the dialog has not returned yet, and Qt defers delete-on-close to the event loop.

To end a dialog that was left open I use `reject()` rather than `close()`. A message box ignores a close request when it has no escape button, and that would bring the hang back. `CancelDialog` therefore calls `reject()` on any `QDialog` and uses `close()` only for a modal widget of another kind. The cancel tests need the same operation, so they pass `CancelDialog` as their action, or call it at the end of one, instead of repeating the cast. The Yes/No and OK/Cancel message box checks keep using `close()`, since closing without a choice is exactly what they are about.

The existing checks keep their expected values. For a call whose dialog opens and ends properly, such as the message box answered with No, the result is still `MsgResult::No`, and the title, text, buttons and icon are still captured and compared. The longer actions become named lambdas, such as `pressNo` and `fillIn`, so that their bodies stay as they are and the blocking call sits next to the expectation that uses its result.

The helper now carries promises of its own, so I want tests for them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and compares its message. One test gives an empty action to an input box, expects the report about the open dialog, and then expects the answer "". That is the same answer the existing cancel test gets from a rejected input box. This test would hang under the present helper's behaviour.

The other helper test passes a callable that just returns 0 and expects the report that no dialog was opened. It then cancels a real input box and checks that the first action never ran. That pins down the lifetime rule as well as the message, which matters because a timer with a longer life would bring back the interference between tests without any visible sign.

With the helper in place, the offer dialog is worth covering too. `Offer` is documented as a modal message with one action on a button of its own, true when the user took it. The test looks for the push button that carries the action text, clicks it and expects true together with the requested window title, then cancels a second offer and expects false. I strip ampersands before comparing, since a desktop theme may insert a mnemonic. I do not assert the label of the closing button or the kind of dialog, because the interface promises neither. If no button carries the action, the test reports that and the helper cancels the dialog.

One limit is that the visibility check only runs after the action returns, so an action that blocked by itself would still block the run. The actions here only read the dialog, set or clear text, select a file, click, accept, reject or close, so I leave that alone. The comment at the top of the file describes the old order of queueing first and calling afterwards, so it has to describe the paired form and the two failures it reports.

@@ -1,12 +1,13 @@
 /*
  * Tests the Qt toolkit layer: helpers that turn filter strings and file names into Qt form, plus
  * its modal dialogs, clipboard, cursor, URL opening and event pumping. Each modal call blocks in
- * its own event loop, so a test first queues its dialog actions with WhenModal and then makes the
- * blocking call and checks the result. WhenModal retries through zero-delay timers until a modal
- * widget exists, then acts on it.
+ * its own event loop, so a test hands WhenModal both the dialog actions and the blocking call, and
+ * checks the result it gives back. WhenModal polls with a zero-delay timer until a modal widget
+ * exists, then acts on it; it fails the test when no dialog comes up or when one is left open.
  */
 #include "platform/qt/qt_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,17 +29,61 @@
 namespace marlin {
 namespace {
 
-// Acts on the modal dialog once it is up, from inside its own event loop.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Ends a dialog without a choice. A message box may ignore close(), but not reject().
+void CancelDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Makes the blocking call, acts on the modal dialog it opens from inside the dialog's own event
+// loop, and returns the call's result. A dialog still open after the action (a check in it failed,
+// say) is reported and cancelled, so that the call returns instead of hanging the run.
+template <typename Call>
+auto WhenModal(const std::function<void(QWidget*)>& act, Call call) {
+    bool acted = false;
+    QTimer poll;  // ends with this call, so an unused action cannot meet a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: try again on the next pass
+        poll.stop();
+        acted = true;
+        act(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            CancelDialog(modal);
+        }
+    });
     // A zero-delay timer fires only once the blocking call has entered its event loop.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            WhenModal(act);  // not up yet: try again on the next pass
-            return;
-        }
-        act(modal);
-    });
+    poll.start(0);
+    auto result = call();
+    EXPECT_TRUE(acted) << "the call opened no modal dialog";
+    return result;
+}
+
+TEST(WhenModalTest, ADialogLeftOpenIsReportedAndCancelled) {
+    QtToolkit toolkit;
+    const auto askCode = [&] {
+        return toolkit.InputBox("Enter the ISO-639-1 code", "Set Search Language", "en");
+    };
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = WhenModal([](QWidget*) {}, askCode), "left the dialog open");
+    EXPECT_EQ(answer, "");
+}
+
+TEST(WhenModalTest, AnActionThatMeetsNoDialogIsReportedAndDropped) {
+    QtToolkit toolkit;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(WhenModal([&](QWidget*) { acted = true; }, [] { return 0; }),
+                            "opened no modal dialog");
+    // The next dialog meets its own action, not the one left over.
+    const auto askCode = [&] {
+        return toolkit.InputBox("Enter the ISO-639-1 code", "Set Search Language", "en");
+    };
+    EXPECT_EQ(WhenModal(CancelDialog, askCode), "");
+    EXPECT_FALSE(acted);
 }
 
 TEST(QtToolkitTest, FilterListsBecomeQtNameFilters) {
@@ -64,7 +109,7 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget* modal) {
+    const auto pressNo = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -73,9 +118,11 @@
         icon = box->icon();
         // Pressing No ends the dialog, which MessageBox maps to MsgResult::No.
         box->button(QMessageBox::No)->click();
+    };
+    const MsgResult answer = WhenModal(pressNo, [&] {
+        return toolkit.MessageBox("Save Tweets before exiting?", MsgButtons::YesNoCancel,
+                                  MsgIcon::Exclamation);
     });
-    const MsgResult answer =
-        toolkit.MessageBox("Save Tweets before exiting?", MsgButtons::YesNoCancel, MsgIcon::Exclamation);
     EXPECT_EQ(answer, MsgResult::No);
     EXPECT_EQ(title, kApplicationTitle);
     EXPECT_EQ(text, "Save Tweets before exiting?");
@@ -83,28 +130,57 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 
     // Closing a Yes/No question without a choice is No; an OK/Cancel one is Cancel.
-    WhenModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(toolkit.MessageBox("Proceed?", "Filter Tweets", MsgButtons::YesNo, MsgIcon::None),
-              MsgResult::No);
-    WhenModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(toolkit.MessageBox("Proceed?", "Filter Tweets", MsgButtons::OKCancel, MsgIcon::None),
-              MsgResult::Cancel);
+    const auto closeUnanswered = [&](MsgButtons offered) {
+        return WhenModal([](QWidget* modal) { modal->close(); }, [&] {
+            return toolkit.MessageBox("Proceed?", "Filter Tweets", offered, MsgIcon::None);
+        });
+    };
+    EXPECT_EQ(closeUnanswered(MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(closeUnanswered(MsgButtons::OKCancel), MsgResult::Cancel);
+}
+
+TEST(QtToolkitTest, AnOfferIsTakenByItsActionButtonAndDeclinedByCancelling) {
+    QtToolkit toolkit;
+    const auto offer = [&] {
+        return toolkit.Offer("This search needs v2.", "Search Tweets", "Use v2 and search again");
+    };
+    QString title;
+    const auto takeAction = [&](QWidget* modal) {
+        title = modal->windowTitle();
+        const QList<QPushButton*> buttons = modal->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A desktop theme may have put a mnemonic into the button's text.
+            if (button->text().remove('&') == "Use v2 and search again") {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button carries the action";
+    };
+    EXPECT_TRUE(WhenModal(takeAction, offer));
+    EXPECT_EQ(title, "Search Tweets");
+    EXPECT_FALSE(WhenModal(CancelDialog, offer));
 }
 
 TEST(QtToolkitTest, InputBoxGivesTheAnswerOrTheEmptyTextWhenCancelled) {
     QtToolkit toolkit;
-    WhenModal([](QWidget* modal) {
+    const auto changeCode = [](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->textValue(), "en");
         dialog->setTextValue("fr");
         dialog->accept();
-    });
+    };
+    const auto askCode = [&] {
+        return toolkit.InputBox("Enter the ISO-639-1 code", "Set Search Language", "en");
+    };
     // The default text fills the input, and accepting returns the edited text.
-    EXPECT_EQ(toolkit.InputBox("Enter the ISO-639-1 code", "Set Search Language", "en"), "fr");
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(WhenModal(changeCode, askCode), "fr");
+    const auto askProxy = [&] {
+        return toolkit.InputBox("Enter proxy address", "Set Proxy", "10.0.0.1:8080");
+    };
     // A reject yields the empty string, so an empty answer and a cancel look alike.
-    EXPECT_EQ(toolkit.InputBox("Enter proxy address", "Set Proxy", "10.0.0.1:8080"), "");
+    EXPECT_EQ(WhenModal(CancelDialog, askProxy), "");
 }
 
 // A log-in form: the password line hides what is typed, OK waits for every line, and a
@@ -113,7 +189,7 @@
     QtToolkit toolkit;
     std::vector<FormField> fields{
         {"Handle:", "ana.bsky.social"}, {"App password:", "", true}, {"Server:", "bsky.social"}};
-    WhenModal([](QWidget* modal) {
+    const auto fillIn = [](QWidget* modal) {
         const QList<QLineEdit*> lines = modal->findChildren<QLineEdit*>();
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0]->echoMode(), QLineEdit::Normal);
@@ -128,18 +204,20 @@
         EXPECT_FALSE(ok->isEnabled());
         lines[2]->setText("pds.example.org");
         ok->click();
-    });
+    };
     // An accepted form writes each line back into its field's answer.
-    ASSERT_TRUE(toolkit.AskForm("Bluesky Log-in", "Give an app password.", fields));
+    ASSERT_TRUE(WhenModal(fillIn, [&] {
+        return toolkit.AskForm("Bluesky Log-in", "Give an app password.", fields);
+    }));
     EXPECT_EQ(fields[1].answer, "abcd-efgh-ijkl-mnop");
     EXPECT_EQ(fields[2].answer, "pds.example.org");
 
-    WhenModal([](QWidget* modal) {
+    const auto typeThenCancel = [](QWidget* modal) {
         modal->findChildren<QLineEdit*>()[0]->setText("someone.else");
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+        CancelDialog(modal);
+    };
     // A rejected form returns false and leaves every answer as it was before the edit.
-    EXPECT_FALSE(toolkit.AskForm("Bluesky Log-in", "", fields));
+    EXPECT_FALSE(WhenModal(typeThenCancel, [&] { return toolkit.AskForm("Bluesky Log-in", "", fields); }));
     EXPECT_EQ(fields[0].answer, "ana.bsky.social");
 }
 
@@ -152,23 +230,23 @@
     request.defaultExtension = "txt";
     request.fileName = FromQt(folder.path()) + "/UntitledTweets1.txt";
     QString preset;
-    WhenModal([&](QWidget* modal) {
+    const auto saveAsCats = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // The dialog opens with the request's file name already selected.
         preset = dialog->selectedFiles().value(0);
         dialog->selectFile(folder.path() + "/cats");
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    const auto chosen = toolkit.SaveFileDialog(request);
+    };
+    const auto chosen = WhenModal(saveAsCats, [&] { return toolkit.SaveFileDialog(request); });
     EXPECT_EQ(preset, folder.path() + "/UntitledTweets1.txt");
     ASSERT_TRUE(chosen.has_value());
     // The chosen name had no extension, so txt is added.
     EXPECT_EQ(*chosen, FromQt(folder.path()) + "/cats.txt");
 
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const auto opened = WhenModal(CancelDialog, [&] { return toolkit.OpenFileDialog(request); });
     // A cancel yields an empty optional, distinct from any chosen path.
-    EXPECT_FALSE(toolkit.OpenFileDialog(request).has_value());
+    EXPECT_FALSE(opened.has_value());
 }
 
 // Receives the URLs that QDesktopServices routes to its Open slot; Q_OBJECT needs the moc include
